The video walk-through prints who the member has blocked, but it never blocks anyone. The log therefore shows nothing of how the feed drops an author's videos unless the preferences already hold a block. The walk should block one author: bob by default, another through a `--block` option, or none when the name is empty. It should show the feed and the video on screen before and after, page through the filtered feed, and then leave the member's blocks as it found them. A first page that does not load should also be reported, because the feed silently keeps its old list.

The walk opens with a line that names the member, the host and the result of AppPrefs::blockedUsers(). It then loads the first page, pages on three times, moves to index 2 and loads the first page again. None of these steps changes the blocked list. With preferences that hold no block, the opening line ends in an empty list, and the feed prints videos by every author the server sends. Hiding an author is one of the feed's jobs, yet this log never gives the reader a before and an after to compare.

The controller hides an author in two separate ways. It filters blocked authors out of the pages it loads, and removeVideosOf drops the videos that are already in the list while keeping the same video on screen when that video stays. The walk should show both, because either can go wrong alone. Removing videos from the list says nothing about the next answer from the server, and a filtered reload says nothing about the index on screen.

I put the new step right after the line "first page again". At that point the list is a single fresh page, so the output stays short and easy to compare. The step also ends before the lecture syncs begin, so it does not come between them. The walk-through server changes its library by counting lecture requests only, so additional feed requests do not disturb that part.

Taking the on-screen index from the current code would be a poor choice for this step. A first page that loads makes the first video the active one, and if that video belongs to the blocked author, it simply disappears and nothing is shown about keeping a video on screen. Instead I search from the end of the list for the last video by somebody else and make it active. Any videos of the blocked author then lie before it wherever possible, so its index has to move while the video itself stays the same.

The seeded first page has the authors bob, alice, bob and carol, with ids that probably run from 101 to 104. Today the line "first page again" prints those four videos and the walk goes straight on to the first sync. With the new step and bob as the author, index 3 goes on screen, which is 104 by carol, and the count of videos by bob is 2. After the removal the feed should hold 102 by alice and 104 by carol, with 104 on screen at index 1 and a count of 0 for bob.

The reload that follows should give the same two videos, this time with index 0 on screen. The walk then requests the pages that remain up to totalPages, which is two more for a three-page feed. I bound that loop by a counter that starts at the page reached, not by waiting for page() to arrive at the end. A next page that fails leaves page() where it was, so a loop waiting on page() could run forever.

The reload also exposes a weakness in how first pages are reported now. The return value of runVoidTask is ignored, and the controller swallows server failures and keeps its old list. After a removal that old list already lacks the author, so a failed reload would print exactly the videos that a correctly filtered one prints. For that reason the load, the print and a check of firstPageFailed() belong in one helper, loadFirst, which also treats a task that does not end in time as a failure.

I use loadFirst for the two existing first-page loads as well, since the same confusion exists there. If the repeated load fails today, the line "first page again" shows the long list from the earlier paging and only a careful reader notices. The feed line keeps its wording, and the warning follows it on a line of its own. A script that looks for the current text should still find it, and a successful run gains no line from this check.

The client works on preferences stored on disk, so the walk must not leave a block behind. It asks AppPrefs::isBlocked before it starts and removes the block at the end only if the author was not blocked already. If the author was already blocked, the earlier pages lack those videos from the beginning, the removal finds nothing to drop, and the final reload is left out because nothing was unblocked. The last line prints the blocked list so that the restored state can be checked. A process killed in the middle of the step can still leave the block in place, which I accept for a tool run by hand.

The author's name is an option because the seeded names belong to the server's setup and not to this client. parseWalkthroughClient already accepts a tool's own options, so I pass it one option with bob as its default. The default matters: the driving script probably passes no such option, and it should get the new step without being changed. An empty name skips the step, which gives a way back to the shorter walk. A name that nobody in the feed has is harmless, since its counts are simply 0.

I considered turning the step into assertions with a failing exit code. However, this tool only prints what it sees, and the expected authors come from a seed that it does not own. Printing the index, the video on screen and the count for the author gives the reader definite values without copying that seed here. The text for one video is now needed in two places, so printFeed and the new on-screen line share a small function for it, and the feed line's format stays as it is.

When checking a run, I would look at three things. The video on screen should be the same before and after the removal, the count for the author should stay at 0 through every filtered page, and the author's videos should return once the block is lifted. A run with an author who is already blocked should end with that author still in the printed list. The usage comment at the top also has to describe the option and the new step.

@@ -2,10 +2,11 @@
 // in as (scripts/walkthrough-video drives it), against chat_walkthrough's server, over the client's own preferences
 // and databases.
 //
-//   video_walkthrough --dir D --prefs F --data F
-//       Loads the feed's first page and pages on past the last one, prints every page; syncs the lecture library
-//       twice (the server changes it between the syncs) and prints the store; prints a lecture body with its
-//       validity text.
+//   video_walkthrough --dir D --prefs F --data F [--block NAME]
+//       Loads the feed's first page and pages on past the last one, prints every page; blocks the author NAME (bob
+//       when not given, nobody when empty), prints the feed without that author and lifts the block again unless
+//       it was there before; syncs the lecture library twice (the server changes it between the syncs) and prints
+//       the store; prints a lecture body with its validity text.
 
 #include "core/storage/app_prefs.h"
 #include "core/storage/database_factory.h"
@@ -25,15 +26,21 @@
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+QString videoText(const TikTokVideo& v)
+{
+    return QStringLiteral("%1 by %2").arg(v.id).arg(v.username);
+}
 
 void printFeed(const TikTokController& feed, const QString& step)
 {
     QStringList videos;
     for (const TikTokVideo& v : feed.videos())
-        videos << QStringLiteral("%1 by %2").arg(v.id).arg(v.username);
+        videos << videoText(v);
     say(QStringLiteral("%1: page %2 of %3, query id '%4', %5 videos: %6")
             .arg(step)
             .arg(feed.page())
@@ -41,6 +48,66 @@
             .arg(feed.queryId())
             .arg(videos.size())
             .arg(videos.join(QStringLiteral(", "))));
+}
+
+// Loads and prints the first page. A failed load leaves the feed as it was, so it is said.
+void loadFirst(TikTokController& feed, const QString& step)
+{
+    const bool ended = runVoidTask(feed.loadFirstPage());
+    printFeed(feed, step);
+    if (!ended || feed.firstPageFailed())
+        say(QStringLiteral("%1: did not load, the feed is the one from before").arg(step));
+}
+
+// The video on screen, and how many videos of the author the feed holds.
+void printOnScreen(const TikTokController& feed, const QString& author)
+{
+    const QList<TikTokVideo> videos = feed.videos();
+    const int index = feed.activeIndex();
+    const auto byAuthor = std::count_if(videos.begin(), videos.end(),
+                                        [&author](const TikTokVideo& v) { return v.username == author; });
+    say(QStringLiteral("  on screen: index %1, %2; videos by %3: %4")
+            .arg(index)
+            .arg(index >= 0 && index < videos.size() ? videoText(videos[index]) : QStringLiteral("none"))
+            .arg(author)
+            .arg(byAuthor));
+}
+
+// Blocks the author, drops the videos already loaded, pages through the feed without them and lifts the block
+// again; an author who was blocked before stays blocked.
+void walkBlockedAuthor(TikTokController& feed, const QString& author)
+{
+    const bool blockedBefore = AppPrefs::isBlocked(author);
+    say(QStringLiteral("--- blocking %1 ---").arg(author));
+    // The last video of somebody else goes on screen: it has to stay there while those before it go.
+    const QList<TikTokVideo> videos = feed.videos();
+    for (int i = feed.count() - 1; i >= 0; --i) {
+        if (videos[i].username != author) {
+            feed.setActiveIndex(i);
+            break;
+        }
+    }
+    printOnScreen(feed, author);
+
+    runVoidTask(AppPrefs::addBlockedUser(author));
+    feed.removeVideosOf(author);
+    printFeed(feed, QStringLiteral("videos removed"));
+    printOnScreen(feed, author);
+
+    loadFirst(feed, QStringLiteral("first page while blocked"));
+    printOnScreen(feed, author);
+    for (int i = feed.page(); i < feed.totalPages(); ++i) {
+        runVoidTask(feed.loadNextPage());
+        printFeed(feed, QStringLiteral("next page while blocked"));
+        printOnScreen(feed, author);
+    }
+
+    if (!blockedBefore) {
+        runVoidTask(AppPrefs::removeBlockedUser(author));
+        loadFirst(feed, QStringLiteral("first page after unblocking"));
+        printOnScreen(feed, author);
+    }
+    say(QStringLiteral("blocked now: %1").arg(AppPrefs::blockedUsers().join(QStringLiteral(","))));
 }
 
 void printStore(const QString& step)
@@ -71,7 +138,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QCommandLineParser args;
-    const QString host = parseWalkthroughClient(args, app);
+    const QCommandLineOption block(QStringLiteral("block"), QStringLiteral("the author to block, empty for nobody"),
+                                   QStringLiteral("name"), QStringLiteral("bob"));
+    const QString host = parseWalkthroughClient(args, app, {block});
     if (host.isEmpty())
         return 1;
     FakePlugins plugins;
@@ -82,15 +151,16 @@
             .arg(AppPrefs::username(), host, AppPrefs::blockedUsers().join(QStringLiteral(","))));
 
     TikTokController feed;
-    runVoidTask(feed.loadFirstPage());
-    printFeed(feed, QStringLiteral("first page"));
+    loadFirst(feed, QStringLiteral("first page"));
     for (int i = 0; i < 3; ++i) {
         runVoidTask(feed.loadNextPage());
         printFeed(feed, QStringLiteral("next page"));
     }
     feed.setActiveIndex(2);
-    runVoidTask(feed.loadFirstPage());
-    printFeed(feed, QStringLiteral("first page again"));
+    loadFirst(feed, QStringLiteral("first page again"));
+    const QString author = args.value(block);
+    if (!author.isEmpty())
+        walkBlockedAuthor(feed, author);
 
     sync(QStringLiteral("one"));
     // The server's library changes between the syncs (see the server's log).
